When a row of the refused-symbol or moved-edge tests fails, the output says too little. GetParam() appears as a raw byte dump, and an edge list that decodes although it must be refused does not show how it was read. Failures in these two tests should state the row's input in readable form and describe the unexpected reading, so the cause is clear without a debugger.

RefusedTest and GridFitTest are both parameterised over plain structs, RefusedCase and GridCase. Neither struct has a stream operator or a PrintTo overload beside its test. googletest therefore falls back to its default printer, which writes the size of the object and its bytes. Both structs hold a const char* name, so part of that dump is an address, and nothing in it tells the reader which modules or which moved edge went in. The EAN round-trip cases already have a PrintTo of their own, so these two tables are the odd ones out in this family.

The assertions have a gap as well. In GridFitTest, the code and the deviation are only checked inside the c.decodes branch. Take the row with edge 16, move 1.0 and decodes false. If Decode wrongly returned true, the present EXPECT_EQ would report true against false and the branch would be skipped, so the code that was read would not appear. In RefusedTest the following EXPECT_STREQ does show the code. However, DecodeEdges tries the edges forwards and then reversed, and the failure does not say which direction succeeded, although the test is called ReadsNeitherWay.

I give each struct a PrintTo next to its fixture and stream a message into the decoding assertion of each test. The grid row above then prints as "edge 16 moved by 1 modules, must be refused", and a wrong acceptance also reports the code and the greatest deviation. A refused row of type kUPCE begins with "upce must refuse", followed by the module count and the module string itself. TypeName turns the type into its four characters, which is easier to recognise than the packed integer.

A SCOPED_TRACE in each body could carry the same input, but it would leave the byte dump in the GetParam() line. PrintTo fixes that line at its source and matches how the round-trip cases do it. The direction and the deviation exist only after decoding, so they belong in the assertion message and not in PrintTo. googletest evaluates the streamed operands only when the assertion fails, and by then the decoding call has returned, so the getters describe the finished attempt. If a row that should decode is refused, the new processor has no code. The grid message then shows an empty code and a deviation of 0, which is still correct.

The conditions themselves stay as they are, so a passing row still passes and no expectation becomes weaker. The test-name suffix still comes from CaseName in RefusedTest. The parameter text that googletest shows when it lists tests does change, so I keep each PrintTo on one line in case a runner reads that listing. The printers use std::ostream, so I include its header directly. The messages need no test of their own, because they only describe checks that the tables already pin down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -261,6 +262,12 @@
          "010101"},
 };
 
+// Shows a failing row by its type and modules; without it the row is printed
+// as raw bytes.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << TypeName(c.type) << " must refuse " << c.modules.size() << " modules " << c.modules;
+}
+
 class RefusedTest : public testing::TestWithParam<RefusedCase> {};
 
 // Bars are built at kEanModuleMm from the module string. The decoder must refuse them and keep its
@@ -269,7 +276,10 @@
     const RefusedCase& c = GetParam();
     const std::vector<double> edges = EdgesFromBars(BarsFromModules(c.modules, kEanModuleMm));
     const std::unique_ptr<BarcodeProcessor> processor = MakeProcessor(c.type);
-    EXPECT_FALSE(processor->DecodeEdges(edges.data(), Count(edges)));
+    // The code it read, if any, shows in the check after this one.
+    EXPECT_FALSE(processor->DecodeEdges(edges.data(), Count(edges)))
+        << "read " << (processor->IsReadReversed() ? "reversed" : "forwards")
+        << ", greatest deviation " << processor->GetMaxDeviation() << " mm";
     EXPECT_STREQ(processor->GetCode(), "");
 }
 
@@ -347,6 +357,12 @@
     {"AModuleOffChangesTheDigit", 16, 1.0, false},
 };
 
+// Shows a failing row by the edge it moves and what must come of it.
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << "edge " << c.edge << " moved by " << c.moveModules << " modules, must "
+        << (c.decodes ? "decode" : "be refused");
+}
+
 class GridFitTest : public testing::TestWithParam<GridCase> {};
 
 TEST_P(GridFitTest, GivesEachElementItsModules) {
@@ -356,7 +372,11 @@
     ASSERT_EQ(edges.size(), 60u);
     edges[c.edge] += c.moveModules * (kEanModuleMm * drawn.magnification);
     BarcodeProcessorEAN13 processor;
-    EXPECT_EQ(processor.Decode(edges.data(), Count(edges), false, nullptr), c.decodes);
+    // A row that must be refused checks no code below, so the message tells
+    // what was read.
+    EXPECT_EQ(processor.Decode(edges.data(), Count(edges), false, nullptr), c.decodes)
+        << "code \"" << processor.GetCode() << "\", greatest deviation "
+        << processor.GetMaxDeviation() << " mm";
     if (c.decodes) {
         EXPECT_STREQ(processor.GetCode(), "4-006381-333931");
         EXPECT_NEAR(processor.GetMaxDeviation(),
